When a slider test fails, the output rarely says why. Most value checks print two numbers without the range, the step that was running or the values reported so far. A failing SetValue case shows its parameters as raw bytes. A missing "Take" method on the recorder goes unnoticed during setup, and a slider that is laid out in the wrong place looks like a dragging fault, or even passes the non-interactable test. Failures should name the step and the slider's state, SetValue cases should print readably, and broken setup should be reported as such.

The slider tests compare the right things, but they explain little when a comparison fails. A bare EXPECT_FLOAT_EQ on w.slider->value prints the expected and actual numbers, and the reader then has to open the test to learn the range, the rounding mode and the step. I want the failure text to carry that information, and I want a fault in the test setup to be distinguishable from a fault in Slider.

The first gap is in the SliderWorld constructor. It looks up the method by name with FindMethod("Take") and pushes the binding straight onto onValueChanged. FindMethod returns a pointer, and Binding::valid() exists precisely because that pointer can be null. If the recorder's registration ever loses or renames that method, the constructor says nothing. An invalid binding is probably skipped when invoked, in which case the tests report an empty list as though the slider had stayed silent.

I therefore want the constructor to stop when the binding is not valid. An ASSERT macro is unsuitable, because it expands to a return statement that a constructor does not accept. An EXPECT would record the failure but carry on with an unusable binding, so misleading failures would follow the useful one. Throwing std::runtime_error ends the test at the cause, and GoogleTest by default reports the exception's text as the failure. The text names the recorder type and lists the methods it does register, so a renamed method is easy to spot.

The second gap is in what the checks print. ASSERT_EQ(1u, w.rec->values.size()) says how many values arrived but not which ones, and EXPECT_TRUE(w.rec->values.empty()) only says that the condition is false. For the latter, the unexpected value is the best clue there is: it tells whether a value was passed on unrounded or whether the same value was reported again.

I solve this with one State() member on SliderWorld that the checks stream after their own message. It gives the value, the range, the whole-number and interactable settings where they matter, the axis with its current reading and speed, and the reported values. Writing that text at each check would be the alternative, but the copies would drift apart. GoogleTest evaluates streamed operands only when a check fails, so a passing run does not build these strings.

The reported values need some care. In the axis test the value moves over many frames, so the list probably grows to dozens or hundreds of entries. GoogleTest's own container printing cuts a long list after its first elements, which are the oldest and least useful ones here. State() prints the total count and at most the last eight values, because those lie closest to the failed check.

The third gap concerns the parameterised cases. SetCase has no printer, so GoogleTest falls back to dumping the struct's bytes as the parameter value. The case name appears in the test name, but start, set and the limits do not appear anywhere readable. A PrintTo overload in the same namespace is the hook GoogleTest finds by argument-dependent lookup, and it leaves the struct and the table of cases alone.

Take the RoundsUp case, SetCase{"RoundsUp", 0, 3, true, 0, 2.6f, 3, true}. Today a failure shows its parameter as a run of hexadecimal bytes. With the printer it reads "RoundsUp: SetValue(2.6) from 0 between 0 and 3, whole numbers, expecting 3 and one report". If the slider stored 2.6 instead of 3, State() would add "slider at 2.6 in [0, 3], whole numbers; reported 1 values: 2.6", which points directly at missing rounding.

The fourth gap is geometric. The drag tests aim at fixed pixels, and the comment in the first one works out (740 - 440) / 400 = 0.75, which assumes a left edge at 440 and a width of 400. Nothing checks that assumption. If canvas scaling or anchoring changed, the press at x 740 would give some other value, and the failure would look like a fault in how the slider follows the pointer.

The non-interactable test is affected more seriously. It expects the value to stay 0 and the list to stay empty, and a press that misses the slider altogether produces exactly that result. A misplaced slider would therefore let the test pass without testing anything. Checking the rectangle first closes that hole, and this is a sharper test as well as a better message.

For the rectangle I use UiRect::LayoutOf on the slider's object, which computes the layout from the canvas down. UiWorld sets the screen to 1280x720, so a centred 400x40 slider has its top-left corner at x 440, y 340. I compare all four numbers with a tolerance of 0.01 pixels, since the canvas scale may pass through logarithms and pick up a tiny rounding error. I use EXPECT here, because an ASSERT inside a helper would leave only the helper anyway.

In the drag test, four value checks follow four different pointer actions, and two of them expect the same -20. I give each one a message naming the step, so that a failure while dragging below the bar reads differently from one after the release. The final list comparison already prints both vectors, but it gains the range and the final value as well.

The whole-number drag checks only the list at the end. I also check the value after the press and after the move. Both positions come from the comments already there: 0.6 of the bar is 1.8 and rounds to 2, and 0.7 is 2.1 and also rounds to 2. The list is already required to be exactly {2}, but a slider that reached 2 only on the move would satisfy that too, so these checks also demand that the press itself sets the value. They do tell a wrong press from a wrong move.

The axis test keeps its expected values and tolerances, and its existing messages stay at the front of the longer ones. One detail is worth remembering: Input changes become visible at the next frame's input step, so the axis reading in State() is the one the slider last saw. That is what I want, because the last check comes after SetAxis("Blade", 0) without another frame, and the reading still shows the push that moved the value. No existing check is loosened, and Slider itself needs no change.

@@ -7,6 +7,10 @@
  * the input arrives.
  */
 #include <gtest/gtest.h>
+#include <ostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "platform/input.h"
 #include "platform/ui/canvas.h"
@@ -32,8 +36,43 @@
     // so Take receives the slider's new value.
     Binding b;
     b.target = rec;
-    b.method = TypeRegistry::Of<UiCallRecorder>().FindMethod("Take");
+    const TypeInfo& type = TypeRegistry::Of<UiCallRecorder>();
+    b.method = type.FindMethod("Take");
+    if (!b.valid()) {
+      // Stops here, because a missing method would otherwise look like a slider that reports nothing.
+      std::string known;
+      for (const MethodEntry& m : type.methods) known += " " + m.name;
+      throw std::runtime_error("SliderWorld: " + type.name + " registers no method Take; it has:" + known);
+    }
     slider->onValueChanged.push_back(b);
+  }
+
+  // The slider's settings and the latest reported values, for the message of a failed check.
+  std::string State() const {
+    std::ostringstream out;
+    out << "slider at " << slider->value << " in [" << slider->minValue << ", " << slider->maxValue << "]";
+    if (slider->wholeNumbers) out << ", whole numbers";
+    if (!slider->interactable) out << ", not interactable";
+    if (!slider->virtualAxis.empty()) {
+      out << ", axis " << slider->virtualAxis << " at " << Input::GetAxis(slider->virtualAxis) << " with speed "
+          << slider->axisSpeed;
+    }
+    // An axis reports many values; the last ones are those next to the failure.
+    const std::vector<float>& v = rec->values;
+    const size_t first = v.size() > 8 ? v.size() - 8 : 0;
+    out << "; reported " << v.size() << (first > 0 ? " values, the last 8:" : " values:");
+    for (size_t i = first; i < v.size(); ++i) out << " " << v[i];
+    return out.str();
+  }
+
+  // The drag tests aim at pixels worked out from this place. A slider laid out elsewhere is
+  // reported as that, not as one that follows the pointer wrongly.
+  void ExpectPlace() const {
+    const ScreenRect r = UiRect::LayoutOf(slider->gameObject()).rect;
+    EXPECT_NEAR(440, r.x, 0.01f) << "layout: the slider's left edge";
+    EXPECT_NEAR(340, r.y, 0.01f) << "layout: the slider's top edge";
+    EXPECT_NEAR(400, r.w, 0.01f) << "layout: the slider's width";
+    EXPECT_NEAR(40, r.h, 0.01f) << "layout: the slider's height";
   }
 };
 
@@ -48,6 +87,14 @@
   bool reported;
 };
 
+// GoogleTest shows a case through this; without it the struct is printed as raw bytes.
+void PrintTo(const SetCase& c, std::ostream* out) {
+  *out << c.name << ": SetValue(" << c.set << ") from " << c.start << " between " << c.minValue << " and "
+       << c.maxValue;
+  if (c.wholeNumbers) *out << ", whole numbers";
+  *out << ", expecting " << c.expected << (c.reported ? " and one report" : " and no report");
+}
+
 class SliderSetValue : public ::testing::TestWithParam<SetCase> {};
 
 TEST_P(SliderSetValue, ClampsRoundsAndReportsChanges) {
@@ -59,12 +106,12 @@
   // Writing the field calls no binding, which is why the unchanged cases can expect an empty list.
   w.slider->value = c.start;
   w.slider->SetValue(c.set);
-  EXPECT_FLOAT_EQ(c.expected, w.slider->value);
+  EXPECT_FLOAT_EQ(c.expected, w.slider->value) << w.State();
   if (c.reported) {
-    ASSERT_EQ(1u, w.rec->values.size());
+    ASSERT_EQ(1u, w.rec->values.size()) << "one change is one report: " << w.State();
     EXPECT_FLOAT_EQ(c.expected, w.rec->values[0]) << "the binding gets the new value";
   } else {
-    EXPECT_TRUE(w.rec->values.empty());
+    EXPECT_TRUE(w.rec->values.empty()) << "an unchanged value is not reported: " << w.State();
   }
 }
 
@@ -85,27 +132,30 @@
   SliderWorld w;
   w.slider->minValue = -20;
   w.slider->maxValue = 20;
+  w.ExpectPlace();
   // (740 - 440) / 400 = 0.75, and -20 + 0.75 * 40 = 10.
   w.MouseDown(740, 360);  // three quarters along
-  EXPECT_FLOAT_EQ(10, w.slider->value);
+  EXPECT_FLOAT_EQ(10, w.slider->value) << "pressed three quarters along: " << w.State();
   w.MouseMove(1200, 360);  // past the end
-  EXPECT_FLOAT_EQ(20, w.slider->value);
+  EXPECT_FLOAT_EQ(20, w.slider->value) << "dragged past the end: " << w.State();
   w.MouseMove(440, 500);  // the start, well below the bar: the drag goes on
-  EXPECT_FLOAT_EQ(-20, w.slider->value);
+  EXPECT_FLOAT_EQ(-20, w.slider->value) << "dragged to the start, below the bar: " << w.State();
   w.MouseUp(440, 500);
   w.MouseMove(840, 360);  // no longer held
-  EXPECT_FLOAT_EQ(-20, w.slider->value);
+  EXPECT_FLOAT_EQ(-20, w.slider->value) << "moved after the release: " << w.State();
   // There is no fourth entry: neither the release nor the move after it reports a value.
-  EXPECT_EQ((std::vector<float>{10, 20, -20}), w.rec->values);
+  EXPECT_EQ((std::vector<float>{10, 20, -20}), w.rec->values) << w.State();
 }
 
 TEST(SliderDrag, ANonInteractableSliderIgnoresThePointer) {
   SliderWorld w;
   w.slider->interactable = false;
+  // A press that misses the slider would leave it alone too, so its place is checked first.
+  w.ExpectPlace();
   w.MouseDown(740, 360);
   w.MouseUp(740, 360);
-  EXPECT_FLOAT_EQ(0, w.slider->value);
-  EXPECT_TRUE(w.rec->values.empty());
+  EXPECT_FLOAT_EQ(0, w.slider->value) << "the press is ignored: " << w.State();
+  EXPECT_TRUE(w.rec->values.empty()) << "an ignored press is not reported: " << w.State();
 }
 
 TEST(SliderDrag, WholeNumberSlidersStepWhileDragged) {
@@ -113,10 +163,13 @@
   // The minimum keeps its default of 0, so the 400 pixels span 0 to 3.
   w.slider->maxValue = 3;
   w.slider->wholeNumbers = true;
+  w.ExpectPlace();
   w.MouseDown(440 + 400 * 0.6f, 360);  // 1.8 → 2
+  EXPECT_FLOAT_EQ(2, w.slider->value) << "pressed at 1.8: " << w.State();
   w.MouseMove(440 + 400 * 0.7f, 360);  // 2.1 → 2: no change
+  EXPECT_FLOAT_EQ(2, w.slider->value) << "dragged to 2.1: " << w.State();
   w.MouseUp(440 + 400 * 0.7f, 360);
-  EXPECT_EQ((std::vector<float>{2}), w.rec->values);
+  EXPECT_EQ((std::vector<float>{2}), w.rec->values) << "only the step to 2 is a change: " << w.State();
 }
 
 // A slider on a virtual axis: a held key moves it at its speed, and it stops at its ends.
@@ -130,21 +183,21 @@
   Input::SetAxis("Blade", 1);
   w.Seconds(1);
   // -20 + 12 * 1 s = -8; the tolerance of 0.25 is about 0.02 s of movement at this speed.
-  EXPECT_NEAR(-8, w.slider->value, 0.25f);
+  EXPECT_NEAR(-8, w.slider->value, 0.25f) << "held for one second: " << w.State();
   Input::SetAxis("Blade", 0);
   w.Seconds(1);
-  EXPECT_NEAR(-8, w.slider->value, 0.25f) << "let go: it stays";
+  EXPECT_NEAR(-8, w.slider->value, 0.25f) << "let go: it stays: " << w.State();
   Input::SetAxis("Blade", 1);
   w.Seconds(3);
   // The remaining 14 units take about 1.2 of the 3 seconds, so the value rests exactly on the
   // maximum and needs no tolerance.
-  EXPECT_FLOAT_EQ(6, w.slider->value);
+  EXPECT_FLOAT_EQ(6, w.slider->value) << "held until it stops at the end: " << w.State();
   Input::SetAxis("Blade", -0.5f);
   w.Seconds(1);
   // 6 - 0.5 * 12 * 1 s = 0.
-  EXPECT_NEAR(0, w.slider->value, 0.25f) << "half way on the stick, half the speed";
+  EXPECT_NEAR(0, w.slider->value, 0.25f) << "half way on the stick, half the speed: " << w.State();
   Input::SetAxis("Blade", 0);
-  EXPECT_FALSE(w.rec->values.empty()) << "the value-changed bindings hear the axis too";
+  EXPECT_FALSE(w.rec->values.empty()) << "the value-changed bindings hear the axis too: " << w.State();
 }
 
 }  // namespace
